In the extension spring's check form, a check that fails can leave F2 at or below zero. After that, "OK" does nothing, even once the user has corrected the diameter. A failed check should leave the spring's values as they were before it ran, so that corrected inputs can be checked.

`check` writes its results straight into the shared `SpringState`, and F2 is among the values it replaces. `ClickOk` looks at F2 and F3 afterwards and reports a failure when either is at most 0.01, but the bad values stay in the state. F2 is also an input to the next click: `ClickOk` is documented to ignore a click when F2 is not above 0. The check form has no field for F2, so the user cannot repair it by typing.

Take D1 3.6, d 2, F0 0 and a positive allowable stress, with F2 at 100 beforehand. The ratio c is 0.8 and the Wahl factor is about -1.98, so F3 and F2 come out negative. Today the user sees the failure message and F2 stays negative. If the user then sets D1 to 20, the next click is ignored without a message. With the new lines the first click still fails with the same message, but F2 is 100 again, so the click with D1 20 reaches `check`.

I copy the state just before `check` and put it back on failure. Relaxing the F2 condition would also unblock the button, but it would change when a click is ignored and still leave F1, `targetH` and `targetL2` overwritten by a failed run. Restoring only F2 has that second drawback too. The copy also covers a `PluginError` thrown halfway through, when only some members have been written. The 0.01 limits have to be tested before the state is restored, so that test moves next to the call. The branch for a wire as thick as the spring never runs `check` and needs no restore.

A caller will notice that after a failed check F3 and the other computed members hold their earlier values too. A test should click with D1 3.6 and d 2, expect `Impossible` and an unchanged F2, then set D1 to 20 and expect `Checked`. It should also confirm that a successful check still leaves its results in the state.

@@ -3,8 +3,8 @@
  * outer diameter, hooks and initial tension. ClickOk reads the hooks, rules out a wire as thick as
  * the spring and then runs check, which writes its results into the shared SpringState. Those
  * results replace F1, F2, targetH and targetL2 there, and the report and drawing read them
- * afterwards. Field handling and loading come from ProjectCalcLogic, the wire and coil fields from
- * existing_.
+ * afterwards; a check that fails puts the state back as it was before. Field handling and loading
+ * come from ProjectCalcLogic, the wire and coil fields from existing_.
  */
 #include "plugins/tensel/VerifyCalcLogic.h"
 
@@ -109,13 +109,21 @@
         focus_ = ProjectField::Diam;
         failed = true;
     } else {
+        // check writes over F2, which has no field in this form, and a click with F2 not above 0 is
+        // ignored: a failed check gives back the state it started from, or no later click would
+        // run. With D1 3.6, d 2 and F0 0, c is 0.8 and k about -1.98, so F3 and F2 fall below zero.
+        const spring::SpringState before = s;
         try {
             check();
+            failed = s.F2 <= 0.01 || s.F3 <= 0.01;
         } catch (const PluginError&) {
             failed = true;
         }
+        if (failed) {
+            s = before;
+        }
     }
-    if (failed || s.F2 <= 0.01 || s.F3 <= 0.01) {
+    if (failed) {
         spring::ShowSearchFailure(plugin_.ProductCaption(), failure);
         // The focus is set just for the diameter case, so it tells a value the user can change
         // from a check that failed as a whole.
